orvel-batch takes its files and folders only as command-line arguments. A long selection, such as the result of a `find`, can exceed the system's limit on arguments. Splitting it over several calls loses the single run with its one plan and summary. Please add a `--files-from LIST` option that takes further inputs from a file, or from standard input when LIST is `-`. Names come one per line, or separated by NUL bytes so that names holding line breaks survive. A list that cannot be read must stop the call with the reason. The option does not go with `--job`, and the help text should describe it.

Today the inputs are whatever the caller puts on the command line, and the check in `ParseBatchArguments` refuses a call whose `options.inputs` is empty with "no files or folders to convert". That suits a few folders, but not a selection made by another program. The system limits how long an argument list may be, and a tool that works around the limit by splitting the list starts several runs, each with its own plan. What is missing is a way to hand one run a list of any practical length.

I want the names to end up in `options.inputs`, because that is the member the rest of the program already reads. The header describes it as files and folders in the order given, so I append the names from a list after the ones on the line and keep the list's own order. `CBatchOptions` needs no new member, since nothing after parsing has to know where a name came from.

The option is registered by hand beside `--picture-size`. An option whose text is simply stored could go through a table, but the value here is a path to be read, and it may sensibly be given more than once. I therefore loop over `parser.values` instead of taking one value, so two lists are read one after the other.

The place of the reading matters. It goes directly before the check for missing inputs, which already sits after the early return for help and similar requests. A call with both `--help` and `--files-from -` must not wait for standard input, and a help request should not fail over a missing list. Reading there also means the existing check covers an empty list: if nothing is named on the line or in the list, the same message appears. Combination checks further down may still refuse the call after the list has been read, which costs a little time but does no harm.

For the format I support both common forms without a second option. If the content holds a NUL byte, NUL is the separator, otherwise the line break is. A file name can hold a line break but never a NUL, so one NUL is a reliable sign of what `find -print0` writes. Empty pieces are skipped, which takes care of the separator after the last name and of blank lines. I do not trim spaces or a carriage return, because both are legal in a name on the systems where such lists are made. `QFile::decodeName` turns the bytes into a `QString`, as is usual for file names in Qt.

Take a file `list.txt` holding `a.flac`, a line break, `b.flac` and a final line break. Under the present code `--files-from list.txt` is an unknown option, so the parser refuses the line. With the option, the split gives "a.flac", "b.flac" and an empty piece, and the inputs become `a.flac` and `b.flac`. If `x.flac` also stands on the line, it comes first, giving three inputs. With NUL separators, a name such as "a", a line break and "b.flac" stays one input, where splitting at line breaks would have made two.

Failures must be loud. A list that does not open, or whose reading breaks off, returns false with the path and `errorString()`, because converting only the part that was read would look like success. `--job` is refused together with a list: a `--job` line stands for one file and carries its values escaped as %XX, whereas names in a list are plain. A `--job` call with no file of its own is probably refused earlier, with a different message.

The description at the top of the source lists the order of steps, so it gets the new one, and the help text gains an entry. Tests should pin down the order of inputs from the line and from two lists, both separators, blank lines, an empty list, a missing file, the refusal with `--job`, and `--help` succeeding beside a list that does not exist. It still has to be checked that `--jobs` treats these inputs like any others, which is probably so since they share one member.

@@ -4,7 +4,8 @@
  * number, string values, and words that map to numbers. AddOptions registers all of them with a
  * QCommandLineParser, and ReadOptions and ReadNumbers read the results back through the same
  * tables, using pointers to members. ParseBatchArguments sets the order: parse, read, return early
- * for help, version or the coder list, unescape a --job line, then check the combinations.
+ * for help, version or the coder list, unescape a --job line, then check the combinations, reading
+ * the --files-from lists just before the check for missing inputs.
  * JobLineEscape and JobLineUnescape are the %XX round trip for --jobs lines, and the two Apply
  * functions copy the given overrides onto CSettingsGeneral.
  */
@@ -13,6 +14,8 @@
 #include "settings/settings_set.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -178,6 +181,32 @@
         parser.addOption(QCommandLineOption(NameOf(choice.name), QString(),
                                             QString::fromUtf16(choice.valueName)));
     parser.addOption(QCommandLineOption(u"picture-size"_s, QString(), u"pixels"_s));
+    // By hand too: ParseBatchArguments reads the lists it names, and it may be given repeatedly.
+    parser.addOption(QCommandLineOption(u"files-from"_s, QString(), u"list"_s));
+}
+
+// Appends the files and folders that a --files-from list names, in the list's order; the path "-"
+// is standard input.
+bool ReadFileList(const QString& path, QStringList& inputs, QString& error)
+{
+    QFile file(path);
+    const bool opened =
+        path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused as well: half a list would pass for the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"--files-from cannot read \"%1\": %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    // No file name holds a NUL byte, so one in the list means that NUL separates the names and
+    // that a line break belongs to its name.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator)) {
+        // Empty after the last separator and for a blank line.
+        if (!name.isEmpty())
+            inputs += QFile::decodeName(name);
+    }
+    return true;
 }
 
 // Checks run in a fixed order (track, choices, picture size, threads), and the first failure sets
@@ -414,6 +443,17 @@
         error = u"--output needs a folder"_s;
         return false;
     }
+    // The names in a list are plain, while those of a --job line are escaped.
+    if (options.job && parser.isSet(u"files-from"_s)) {
+        error = u"--files-from does not go with --job, which converts one file"_s;
+        return false;
+    }
+    // After the early return too, so "--help" never waits for standard input. The names follow
+    // the inputs given on the line.
+    for (const QString& path : parser.values(u"files-from"_s)) {
+        if (!ReadFileList(path, options.inputs, error))
+            return false;
+    }
     // Placed after the early return, so only runs that convert or plan need inputs.
     if (options.inputs.isEmpty()) {
         error = u"no files or folders to convert"_s;
@@ -456,6 +496,9 @@
 Folders are read with every file below them. What is not given here comes from
 Settings.ini, which orvel-batch reads as the window does and never writes.
 
+  --files-from LIST     take more files and folders from the file LIST ("-": standard
+                        input), one a line, or separated by NUL bytes as
+                        "find -print0" writes them
   --coder NAME          the coder, as --list-coders names it
   --preset NAME         one of its presets (default: the saved one, else the first)
   --output DIR          write the results into DIR
